The room attachment list steps through the caller's rooms, but nothing tells the user how many rooms lie before or after the current one. Hovering over a step button should show how many remain in that direction, or that the end is reached, and show nothing without a room.

ShowRoom takes the current row of RoomDataSet over into the window. When roomsHaveRows is false, it clears OwnerRecordId, OwnerNumber and OwnerHeading and returns early. It gives the step buttons no information about the row's position, so the user has to click to learn whether another room follows. The dataset already knows the answer: RecNo is the 1-based position of the current row, and RecordCount is the number of rows.

I want the count in the tooltips of the four step buttons. Putting it into the title would be more visible, but the title is documented as the room's address, number and client name, and other code may rely on that text. Disabling the buttons at the ends is another option, but it would change what a click does there, which is more than is needed. A tooltip leaves both the title and the clicks alone. ShowRoom is the right place, because it already reads the current row for the window, so the counts come from the same row as the owner fields.

The number of rooms before the current one is RecNo minus 1, and the number after it is RecordCount minus RecNo. On row 3 of 57, button1_first and button1_prior get "前面还有2条", while button1_next and button1_last get "后面还有54条"; today ShowRoom sets no tooltip for that row. On row 1 of 1 both counts are 0, and a bare zero reads poorly, so the texts become "已是首条" and "已是末条".

The tooltips have to be set before the early return, otherwise a dataset that has become empty would leave the previous room's counts on the buttons. Without a room they become empty strings. I still have to check that AddButton gives these buttons no tooltip of its own, since it would be replaced; it probably does not. A test should pin down a middle row, both ends, a single-row list, and a list that is emptied after a room was shown.

@@ -27,6 +27,15 @@
 {
     const zq::Field* f = ds.FindField(QString::fromLatin1(column));
     return f ? f->AsString() : QString();
+}
+
+// The tooltip of a step button: how many rooms still lie in its direction. The dataset must
+// have a current row.
+QString roomsLeft(const zq::Dataset& ds, bool forward)
+{
+    const int count = forward ? ds.RecordCount() - ds.RecNo() : ds.RecNo() - 1;
+    if (count == 0) return forward ? QStringLiteral("已是末条") : QStringLiteral("已是首条");
+    return (forward ? QStringLiteral("后面还有%1条") : QStringLiteral("前面还有%1条")).arg(count);
 }
 
 // A free function, because the base class needs its store in the initializer list, before this
@@ -69,7 +78,15 @@
 
 void TSelectRoomAttachmentForm::ShowRoom()
 {
-    if (!roomsHaveRows()) {
+    const bool hasRoom = roomsHaveRows();
+    // Set ahead of the return below, so that without a room the counts of the last one go too.
+    const QString before = hasRoom ? roomsLeft(*RoomDataSet, false) : QString();
+    const QString after = hasRoom ? roomsLeft(*RoomDataSet, true) : QString();
+    button1_first->setToolTip(before);
+    button1_prior->setToolTip(before);
+    button1_next->setToolTip(after);
+    button1_last->setToolTip(after);
+    if (!hasRoom) {
         OwnerRecordId.clear();
         OwnerNumber.clear();
         OwnerHeading.clear();
